The tests for damaged account files check too little. `Load` promises to leave the account unchanged when it returns 0, but at most the user name is compared, and several cases look only at the return value. A `Load` that fills in some fields before it fails would pass.

Please check all four account fields in each failed load. Also cover a wrong character in Base64 of valid length, damage inside the sealed password, a replaced key, and the sealing functions called directly. A failed save of a remembered account should be shown to keep its user name and flag.

`Load` is declared to return 0 for a missing, unreadable or damaged file and to leave the account unchanged in that case. The damage test verifies the return value well, but it verifies the second half of the promise only in part. The loop over `cases` presets `account.user` to `L"kept"` and compares that one field afterwards. It sets and compares nothing for `password`, `remember` or `pending`.

The checks after the loop are weaker still. They have the form `EXPECT_EQ(Account().Load(), 0)`, so the account is a temporary that is gone at the end of the statement. Whatever a failing `Load` wrote into it can't be seen. These are the cases where a partial load is most likely, because the outer layers are good and the parser has probably already met the user name.

The file with the sealed password that doesn't open shows this well. It has `x` as its user name, a password that starts with `enc1:`, and 1 as its flag. Suppose `Load` assigned `user` and `remember` first and returned 0 when the password failed to open. Under the present check the result 0 matches and the test passes. With preset fields, `user` would be `L"x"` instead of `L"kept"` and `remember` would be 1 instead of 0, so two comparisons would fail.

The preset values therefore have to differ from what the files hold. I take `L"kept"`, `L"kept too"`, 0 and `kRestore`. The zero matters, because the good file and the sealed hand-built files carry the flag 1, and a preset of 1 would hide an early assignment. All of this goes into one fixture helper, `ExpectLoadFails`, which takes the name of the damage for `SCOPED_TRACE`. Repeating five comparisons at each case would invite the same omissions again.

The Base64 cases have a gap of their own. The text named "not base64" is 18 bytes long in UTF-8, which isn't a multiple of 4, so the length rule alone can refuse it. The text named "truncated base64" also fails on its length. Neither proves that a file of valid length with one foreign character is refused. I replace one character in the middle of the good text with `-`. The length stays the same, so the alphabet rule has to do the work.

The end of the present test also mixes two causes. The key is removed first and the file afterwards, so the last check runs with both missing. I prefer to move the key to another name and back. The key check then runs with a good file, and the missing-file check runs with the key in place. Renaming also keeps the key file's mode, which writing it anew would not guarantee.

Before the key is moved, the good bytes should be loaded once with success. The present code restores them and goes straight to the failure, so nothing shows that the restored file is readable at that moment. With a successful load in between, the moved key is the remaining explanation for the next result of 0.

The same reasoning applies to the sealed password in a hand-built file. The present case uses one fixed text and has no counterpart that opens. I add a test that seals `pw` with `SealSecret`, puts the result into a hand-built file and requires it to load as user `x` with password `pw`. Then it damages only the sealed bytes: the first, the middle and the last byte get one bit changed, one byte is cut off, and one is appended. A further case puts `Zm-v` behind the prefix, which isn't standard Base64.

To damage the sealed bytes I decode the Base64 behind `enc1:`, change the bytes and encode them again. Changing characters of the text directly would be shorter, but it could produce invalid Base64, and then the wrong layer would refuse the text. Through `SealedBytes` and `SealedText` the outer form stays well formed, so the refusal has to come from the sealing. The `Zm-v` case is the deliberate exception.

`SealSecret` and `UnsealSecret` are public functions, so they deserve direct tests as well. One test seals a secret with markup and Chinese characters, opens it again, and then changes one bit in each byte in turn and tries each shorter length. The loops run over the decoded size, so the test needs no knowledge of how long the nonce or the tag is. Doing this directly is also cheaper than writing an account file for each position. The file-based test needs only a few positions, because its subject is the fields.

The key has two properties that matter for later loads. A second sealing has to reuse the existing key, because otherwise each text sealed before would stop opening. I compare the key file's bytes before and after, and open both texts. In the other direction, a different key must not open an existing account file. For that I move the key away, let a new sealing create another one, expect the load to fail with its fields intact, and then bring the first key back and load with success.

The round trip gets one more comparison. The independently decoded XML already proves that the password isn't readable in the file, and the second account proves that it comes back. Passing the text of the password element to `UnsealSecret` links the two, because the stored text itself must open to the UTF-8 form of the password. `PasswordText` can return the element as it stands, since a prefix and Base64 contain nothing that XML has to escape.

The failing save has a similar blind spot, as it checks only for 0. `Save` is declared to empty the account first unless `remember` is 1, and the test sets it to 1. The user name `L"u"` and the flag must therefore still be there afterwards, so that the caller can try again. I also check that the `missing` folder hasn't appeared, which the comment above that test states but no assertion covers.

I leave some things out on purpose. I don't assert the return value of `ForgetUnlessRemembered` or what `Clear` does to the file, because their declarations don't settle either point. I also don't cut the packed data at further positions, because what the codec makes of short input would still have to be checked. The new expectations rest on declared behaviour, so they should pass with the program as it stands, and no existing damage case is lost.

@@ -1,6 +1,7 @@
 // UserMgr.dat: round trips, the remember flag, older files with a clear password, and files
 // damaged in any of their layers; an independent decoder (base64 -d, the classic LZARI, iconv)
-// reads what Save writes.
+// reads what Save writes. The sealing of the password is also tested by itself, without an
+// account file around it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/saved_account.h"
 #include "lzari_classic.h"
@@ -23,7 +27,8 @@
 // and what the layers hold when decoded without the class. The fixture fixes the two paths, so
 // accounts made by its helper share nothing but the files on disk. Older or damaged files are
 // built by hand from the same layers and put in place of the saved one. The Base64 functions have
-// a table test of their own, which needs no folder.
+// a table test of their own, which needs no folder; the sealing functions are called directly with
+// the key path of the fixture.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,6 +59,31 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The text between the password tags as it stands in the XML; entities are not resolved. Empty when
+// the element is missing or written as <password/>.
+std::string PasswordText(const std::string& xml) {
+  const std::string open = "<password>";
+  const size_t begin = xml.find(open);
+  const size_t end = xml.find("</password>");
+  if (begin == std::string::npos || end == std::string::npos) return std::string();
+  return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
+// A sealed text is taken apart and put together again as bytes. A text damaged in between is still
+// good Base64 behind the prefix, so only the sealing itself can refuse it.
+const std::string kSealPrefix = "enc1:";
+
+std::string SealedBytes(const std::string& sealed) {
+  return Base64Decode(sealed.substr(kSealPrefix.size())).value_or(std::string());
+}
+
+std::string SealedText(const std::string& bytes) { return kSealPrefix + Base64Encode(bytes); }
+
+std::string WithBitTurned(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
 }
 
 class SavedAccountTest : public ::testing::Test {
@@ -88,6 +118,30 @@
                                           utf16.size(), &packed);
     WriteAll(File(), Base64Encode(std::string(reinterpret_cast<char*>(packed), n)));
     std::free(packed);
+  }
+
+  // A hand-built file that is good apart from what `password` may hold, clear or sealed. The text
+  // must be free of XML markup.
+  void WriteFileWithPassword(const std::string& password) {
+    WriteOlderFile(L"<user><username>x</username><password>" + plat::Utf8ToWide(password) +
+                   L"</password><remeber>1</remeber></user>");
+  }
+
+  // Loads what stands at File() into an account with preset fields, and expects 0 and the same
+  // fields afterwards. The presets differ from what the files of these tests hold (their flag is
+  // 1), so a Load that fills some fields before it fails would show.
+  void ExpectLoadFails(const char* what) const {
+    SCOPED_TRACE(what);
+    CSavedAccount account = Account();
+    account.user = L"kept";
+    account.password = L"kept too";
+    account.remember = 0;
+    account.pending = CSavedAccount::kRestore;
+    EXPECT_EQ(account.Load(), 0);
+    EXPECT_EQ(account.user, L"kept");
+    EXPECT_EQ(account.password, L"kept too");
+    EXPECT_EQ(account.remember, 0);
+    EXPECT_EQ(account.pending, CSavedAccount::kRestore);
   }
 
   TempProgramFolder folder_;
@@ -118,6 +172,8 @@
   EXPECT_TRUE(user < sealed && sealed < flag && flag != std::string::npos) << xml;
   EXPECT_EQ(xml.find("p@ss"), std::string::npos);
   EXPECT_EQ(xml.find("密码"), std::string::npos);
+  // The stored text opens by itself under the key file, to the password in UTF-8.
+  EXPECT_EQ(UnsealSecret(Key(), PasswordText(xml)), plat::WideToUtf8(saved.password));
 
   CSavedAccount loaded = Account();
   // Set to another value than the saved account had, so a Load that touched pending would show.
@@ -190,6 +246,9 @@
   // Three bytes make valid Base64 of four characters, so this case gets past the decoder and is
   // stopped by the minimum of 4 bytes.
   std::string truncatedLength = packed.substr(0, 3);
+  // The length stays a multiple of 4, so only the alphabet rule can refuse this one.
+  std::string foreignCharacter = text;
+  foreignCharacter[foreignCharacter.size() / 2] = '-';
 
   struct Case {
     const char* what;
@@ -204,29 +263,108 @@
       {"base64 of less than the length", Base64Encode(truncatedLength)},
       {"damaged LZARI", Base64Encode(brokenLzari)},
       {"truncated base64", text.substr(0, text.size() - 5)},
+      {"base64 with a foreign character", foreignCharacter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     WriteAll(File(), c.bytes);
-    CSavedAccount account = Account();
-    // A preset name shows that a failed Load leaves the fields alone.
-    account.user = L"kept";
-    EXPECT_EQ(account.Load(), 0);
-    EXPECT_EQ(account.user, L"kept");
+    ExpectLoadFails(c.what);
   }
   // Not XML inside good outer layers, and a sealed password that doesn't open.
   WriteOlderFile(L"<user><username>x</username");
-  EXPECT_EQ(Account().Load(), 0);
+  ExpectLoadFails("not XML");
   // The key from the first save still exists, so it is the sealed text itself that can't be
   // opened.
   WriteOlderFile(L"<user><username>x</username><password>enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</password><remeber>1</remeber></user>");
-  EXPECT_EQ(Account().Load(), 0);
-  // The good file is put back, which leaves the removed key as the only reason for the failure.
+  ExpectLoadFails("a sealed password that doesn't open");
+  // The good file is put back and loads, which leaves the moved key as the only reason for the
+  // next failure.
   WriteAll(File(), text);
-  fs::remove(Key());
-  EXPECT_EQ(Account().Load(), 0) << "the key is gone";
+  CSavedAccount intact = Account();
+  ASSERT_EQ(intact.Load(), 1);
+  EXPECT_EQ(intact.password, L"pw");
+  const fs::path away = folder_ / "away.key";
+  fs::rename(Key(), away);
+  ExpectLoadFails("the key is gone");
+  // With the key back in its place, the file is all that is missing.
+  fs::rename(away, Key());
   fs::remove(File());
-  EXPECT_EQ(Account().Load(), 0);
+  ExpectLoadFails("the file is missing");
+}
+
+// The user name stands before the password in the file and is good in every case here, so these are
+// the files that a Load could easily read halfway.
+TEST_F(SavedAccountTest, DamageInsideTheSealedPasswordKeepsTheFields) {
+  const std::optional<std::string> sealed = SealSecret(Key(), "pw");
+  ASSERT_TRUE(sealed.has_value());
+  // The whole text loads from the same hand-built file, so the failures below come from the damage.
+  WriteFileWithPassword(*sealed);
+  CSavedAccount whole = Account();
+  ASSERT_EQ(whole.Load(), 1);
+  EXPECT_EQ(whole.user, L"x");
+  EXPECT_EQ(whole.password, L"pw");
+
+  const std::string bytes = SealedBytes(*sealed);
+  ASSERT_FALSE(bytes.empty());
+  const std::pair<const char*, std::string> cases[] = {
+      {"first byte changed", SealedText(WithBitTurned(bytes, 0))},
+      {"middle byte changed", SealedText(WithBitTurned(bytes, bytes.size() / 2))},
+      {"last byte changed", SealedText(WithBitTurned(bytes, bytes.size() - 1))},
+      {"one byte short", SealedText(bytes.substr(0, bytes.size() - 1))},
+      {"one byte too many", SealedText(bytes + "x")},
+      {"not base64 behind the prefix", kSealPrefix + "Zm-v"},
+  };
+  for (const auto& [what, password] : cases) {
+    WriteFileWithPassword(password);
+    ExpectLoadFails(what);
+  }
+}
+
+TEST_F(SavedAccountTest, FileOpensOnlyUnderItsOwnKey) {
+  CSavedAccount saved = Account();
+  saved.user = L"dave";
+  saved.password = L"pw";
+  saved.remember = 1;
+  ASSERT_EQ(saved.Save(), 1);
+  const fs::path away = folder_ / "away.key";
+  fs::rename(Key(), away);
+  // Sealing anything makes a new key where the first one was.
+  ASSERT_TRUE(SealSecret(Key(), "other").has_value());
+  EXPECT_NE(ReadAll(Key()), ReadAll(away));
+  ExpectLoadFails("another key");
+  // The rename replaces the new key with the first one.
+  fs::rename(away, Key());
+  CSavedAccount loaded = Account();
+  ASSERT_EQ(loaded.Load(), 1);
+  EXPECT_EQ(loaded.password, L"pw");
+}
+
+// Goes through all bytes and all shorter lengths, so it needs no knowledge of where the nonce, the
+// cipher text and the tag begin.
+TEST_F(SavedAccountTest, SealedTextOpensOnlyWhole) {
+  const std::string secret = "p@ss <&> 密码";
+  const std::optional<std::string> sealed = SealSecret(Key(), secret);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->substr(0, kSealPrefix.size()), kSealPrefix);
+  EXPECT_EQ(UnsealSecret(Key(), *sealed), secret);
+  const std::string bytes = SealedBytes(*sealed);
+  ASSERT_GT(bytes.size(), secret.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(UnsealSecret(Key(), SealedText(WithBitTurned(bytes, i)))) << "byte " << i;
+    EXPECT_FALSE(UnsealSecret(Key(), SealedText(bytes.substr(0, i)))) << "cut to " << i;
+  }
+}
+
+// A key made anew at a later sealing would close every text sealed before it.
+TEST_F(SavedAccountTest, LaterSealingKeepsTheKey) {
+  const std::optional<std::string> first = SealSecret(Key(), "one");
+  ASSERT_TRUE(first.has_value());
+  const std::string key = ReadAll(Key());
+  const std::optional<std::string> second = SealSecret(Key(), "one");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ReadAll(Key()), key);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(UnsealSecret(Key(), *first), "one");
+  EXPECT_EQ(UnsealSecret(Key(), *second), "one");
 }
 
 // Save creates no folder for the account file, so opening the temporary file beside it fails. The
@@ -236,6 +374,10 @@
   account.remember = 1;
   account.user = L"u";
   EXPECT_EQ(account.Save(), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // A remembered account is still there for another try.
+  EXPECT_EQ(account.user, L"u");
+  EXPECT_EQ(account.remember, 1);
 }
 
 TEST(Base64Test, StandardAlphabetWithPadding) {
